The widescreen command tests repeat themselves. The settings test and the census test each declare the same request and expected-piece row type and each carry the same loop that sends the rows and searches the replies. The follow-up requests with ids 29 and 10 spell the same check out again, and the one with id 10 prints no reply when it fails.

State this exchange once for the fixture and use it in those places. A failure there should show the request, the wanted piece and the full reply. Requests, their order and the expected texts must stay the same.

The settings test and the census test are both driven by a table. Each declares an anonymous struct holding `request` and `expect`, and each later runs a loop that calls `req`, searches the reply with `find` and streams the request and the reply into the failure message. The two structs differ only in a trailing comment, and the two loops are identical. A change to how a reply is judged or reported therefore has to be made twice, and nothing makes the second place follow the first.

The same exchange also appears outside the tables. The request with id 29 is sent, stored in `fix` and searched by hand, with only the reply streamed. The request with id 10 is worse off, because it calls `find` directly on the temporary returned by `req` and streams nothing. If that check fails, gtest prints the two compared values and the source expression, but the reply, which probably carries the error text, is already gone.

I put the check in the fixture, next to `req`, because it needs `port` through `req` and because both tests already derive from that class. `expect_reply` sends one request and looks for one piece. `expect_replies` walks a table of `Exchange` rows and calls `expect_reply` for each row. With this split, a single follow-up request needs no one-row table, and the tables need no loop of their own.

A smaller step would be to share only the check and leave each test its struct and its loop. That would keep half of the repetition, and the row type is the part that a third table would copy next. Another option is to pass the rows as a braced list straight into the call. I prefer named arrays, because the comments between the rows and the loop explain the table, and they read naturally when the table comes first and the sending second. A reference to an array with a deduced length keeps the tables as plain aggregates and needs no container or extra include.

Order is the main thing to preserve. The comment above the first loop says that id 21 sends no `t` and still reads the 1234 from id 20, so the rows must go to the engine one at a time, from first to last. The range loop in `expect_replies` does exactly that, and each `req` returns before the next row starts. The check also has to stay an `EXPECT_NE` and not become an `ASSERT_NE`. A failed row then still lets the remaining rows run, and the settings test still reaches the line that puts `g_ws_bd_phase_thresh` back to 24.

Take the row with id 2, which sends `ws_margin` with the value 12 and expects `{"id":2,"ok":true,"override":12,`. Today the loop finds that piece in the reply and moves on, and `expect_reply` does the same search with the same text. Now suppose that the reply to id 10 contained `"ok":false`. The search for `"ok":true` gives `npos` in both forms, so the check fails either way. Today the output holds no reply at all. With the shared check it holds the request that names `census_all.csv`, the wanted piece and the reply.

There is one cost. gtest reports the line of the `EXPECT_NE`, which now lies in the fixture and no longer in the test body. The two loops already have this problem between their rows, since every row fails on the same line, and the request text is what tells them apart. Because `expect_reply` streams the request, and each of these requests has its own id within its test, the failing exchange can still be found. Printing the wanted piece helps too, since gtest shows only the expression `r.find(expect)` and not the text behind it.

No new case is needed, because these are the tests themselves and the behaviour they pin down does not change. What matters is that each request string and each expected piece carries over character for character, including the closing brace in the check for id 29. That brace shows that `validate_bad` ends the object. The engine getters, the check on disk and the reading of the census file do not go through a reply, so they stay as they are.

@@ -41,16 +41,29 @@
     gpu_ws_set_dbg_gate(0, 0, 0, 0);
   }
   std::string req(const std::string &line) { return dbg_test_request(port, line); }
+  // One request line and a piece that its reply must contain.
+  struct Exchange {
+    const char *request;
+    const char *expect;
+  };
+  // Sends one request and looks for the piece in its reply. The failure is reported at this line
+  // for every caller, so the message names the request as well as the piece and the whole reply.
+  void expect_reply(const char *request, const char *expect) {
+    const std::string r = req(request);
+    EXPECT_NE(r.find(expect), std::string::npos) << request << "\nwanted: " << expect << "\nreply: " << r;
+  }
+  // Sends the rows one at a time, first to last; a failed row does not stop the later ones.
+  template <std::size_t N>
+  void expect_replies(const Exchange (&rows)[N]) {
+    for (const Exchange &row : rows) expect_reply(row.request, row.expect);
+  }
   int port = 0;
 };
 
 // Sends the requests in a fixed order to one engine, then reads the stored values back through the
 // engine's own getters and globals.
 TEST_F(WidescreenCommands, SettingsAreStoredReportedOrRefused) {
-  const struct {
-    const char *request;
-    const char *expect;  // a piece of the reply
-  } cases[] = {
+  const Exchange cases[] = {
       {R"({"cmd":"ws_margin","id":1,"value":-1})", "{\"id\":1,\"ok\":true,\"override\":-1,\"x_margin\":"},
       {R"({"cmd":"ws_margin","id":2,"value":12})", "{\"id\":2,\"ok\":true,\"override\":12,"},
       {R"({"cmd":"ws_margin","id":3,"value":-2})",
@@ -93,10 +106,7 @@
   // the pct of 40 set by id 15, and id 21 sends no t and still reads the 1234 from id 20. Values
   // are also normalised on the way in: tag_rects 5 becomes 1, and any m below zero tried here
   // becomes -1.
-  for (const auto &c : cases) {
-    const std::string r = req(c.request);
-    EXPECT_NE(r.find(c.expect), std::string::npos) << c.request << "\n" << r;
-  }
+  expect_replies(cases);
   // The reply alone could echo the request, so the engine is asked as well.
   EXPECT_EQ(gte_ws_get_far_threshold(), 1234);
   // Each variable starts at a value other than the one expected, so a getter that leaves one of
@@ -115,8 +125,7 @@
   EXPECT_EQ(g_ws_bd_phase_thresh, 30);
   // Without "on" the command only reports. With no validation counted, validate_bad reads -1 and
   // not 0, so it can't be taken for an index.
-  const std::string fix = req(R"({"cmd":"tov6_freshfix","id":29})");
-  EXPECT_NE(fix.find("\"validate_total\":0,\"validate_bad\":-1}"), std::string::npos) << fix;
+  expect_reply(R"({"cmd":"tov6_freshfix","id":29})", "\"validate_total\":0,\"validate_bad\":-1}");
   // TearDown does not touch this threshold, so it is put back here. The checks above are EXPECTs,
   // which carry on after a failure, so this line is still reached.
   g_ws_bd_phase_thresh = 24;
@@ -163,10 +172,7 @@
   // in the high half and x in the low half, so 0x00050004 means x 4, y 5.
   gpu_write_gp0(0x68FFFFFFu);
   gpu_write_gp0(0x00050004u);
-  const struct {
-    const char *request;
-    const char *expect;
-  } cases[] = {
+  const Exchange cases[] = {
       {R"({"cmd":"ws_census","id":1})", "{\"id\":1,\"ok\":false,\"error\":\"missing start/end (or action on|off)\"}\n"},
       {R"({"cmd":"ws_census","id":2,"action":"On"})", "\"error\":\"missing start/end (or action on|off)\""},
       {R"({"cmd":"ws_census","id":3,"start":0})", "\"error\":\"missing start/end (or action on|off)\""},
@@ -181,10 +187,7 @@
   // Ids 6 and 7 try to leave the dump folder, by a parent step and by an absolute path. Ids 8 and
   // 9 write the same file twice to look at different parts of the reply. Id 5 leaves the census
   // switched on after id 4 turned it off.
-  for (const auto &c : cases) {
-    const std::string r = req(c.request);
-    EXPECT_NE(r.find(c.expect), std::string::npos) << c.request << "\n" << r;
-  }
+  expect_replies(cases);
   // This is where "../census.csv" would have landed, so the refusal is checked on disk as well as
   // in the reply.
   EXPECT_FALSE(fs::exists(fs::path(dir).parent_path() / "census.csv"));
@@ -194,8 +197,7 @@
   EXPECT_EQ(header, "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged");
   // The very high end takes in every row recorded so far. The dot was drawn before the off and on
   // above, so its row must outlive that switching.
-  EXPECT_NE(req(R"({"cmd":"ws_census","id":10,"start":0,"end":2000000000,"out":"census_all.csv"})").find("\"ok\":true"),
-            std::string::npos);
+  expect_reply(R"({"cmd":"ws_census","id":10,"start":0,"end":2000000000,"out":"census_all.csv"})", "\"ok\":true");
   std::ifstream all(dir + "/census_all.csv");
   std::string row, last;
   while (std::getline(all, row)) last = row;
